Dragging a picker wheel column past its first or last row moves the labels with the finger without limit, so the column can end up blank. Past either end the column should resist and keep its end row in sight, while dragging between the rows feels as it does now.

While `_dragging` is set, `mouseMoveEvent` stores the finger's whole vertical travel `dy` in the active column's `drag`. Nothing there relates `dy` to the rows the column has. A column with three labels and row 1 chosen has nothing above row 1 to bring down, yet it keeps following the finger. The wheel is 222 points high and a row is 40, so the middle band starts at 91. A downward drag of 150 therefore puts row 1 at 241, below the wheel, and leaves the column empty until release.

The free range follows from the chosen row: downwards it is `(c.selected - 1) * RowHeight`, and upwards it is `(c.selected - rows) * RowHeight`, which is zero or negative. Inside that range the offset must stay equal to `dy`. I could simply clamp at the limits, but a column that stops dead feels like a lost touch. Letting it move on at a third of the finger's pace, by one row height at most, shows that the end is reached and still keeps the end row visible.

With the same three labels and row 1 chosen, the range is -80 to 0. A `dy` of -50 still gives -50. A `dy` of 60 gives 20 instead of 60, and 150 gives 40 instead of 150, so row 1 starts at 131 and stays inside the wheel. Upwards, -110 gives -90: 80 free points plus a third of the remaining 30. A column without labels needs its row count raised to 1, so that both limits are 0 and the bounds are never reversed.

The release handler probably derives the settled row from `drag`, so that has to be checked. The limits are whole multiples of the row height and the overshoot only adds to them, so rounding reaches the end row or one beyond it, and `setSelectedRow` clamps to the existing rows. `rowRect` reports where a row is drawn now, so its callers get the smaller offset during an overdrag. A test should pin down `rowRect` in mid-drag, both inside the range and past each end, and the chosen row after release.

@@ -19,6 +19,14 @@
 namespace {
 const QColor Hairline(200, 200, 200);
 constexpr qreal DragThreshold = 6;
+constexpr qreal OverdragSlowdown = 3;
+
+// The offset for a drag that is free from low to high. Past either bound it follows the finger at
+// a third of its pace, and by no more than maxOver.
+qreal resistedDrag(qreal drag, qreal low, qreal high, qreal maxOver) {
+    const qreal inside = qBound(low, drag, high);
+    return inside + qBound(-maxOver, (drag - inside) / OverdragSlowdown, maxOver);
+}
 
 QGraphicsItem* parentOr(Group* parent, Display& display) {
     return parent ? static_cast<QGraphicsItem*>(parent) : display.layer(Display::Layer::Base);
@@ -220,7 +228,13 @@
     // started, so its release is not taken for a tap.
     if (qAbs(dy) > DragThreshold) _dragging = true;
     if (_dragging) {
-        _columns[_active - 1].drag = dy;
+        Column& c = _columns[_active - 1];
+        // The column turns freely until its first or last row is in the middle band: with row 2
+        // of 5 chosen, 40 points down and 120 up. A column without labels counts as one row, so
+        // the bounds are never reversed.
+        const int rows = qMax(1, int(c.given.labels.size()));
+        c.drag = resistedDrag(dy, (c.selected - rows) * RowHeight, (c.selected - 1) * RowHeight,
+                              RowHeight);
         update();
     }
 }
